Cover image addresses are accepted only when they start with exactly "https://" or "http://" in lower case. An address such as "HTTPS://host/a.jpg", or one with a space or line break in front, is refused as having an invalid scheme, although the scheme of a web address is case-insensitive. A line break left at the end is taken as part of the address. Please make artwork fetching accept an upper-case or mixed-case scheme and ignore whitespace around the address, so that covers are not lost over how an address was written. Addresses that are already clean must behave as before.

`fetch_artwork` decides whether an address is usable with two `starts_with` calls, one for "https://" and one for "http://". Both compare bytes exactly, so a scheme in capitals or a single blank in front makes both tests false. The call then ends with "Invalid URL scheme (not http/https)". That message is misleading here, because the scheme is a supported one that is merely written differently.

Whitespace at the end causes a different problem. The prefix test passes, and the untouched `url` goes on to `parse_web_address`, which takes everything after the host, up to a "#", as the request target. A trailing line break therefore becomes part of the path. The web client probably escapes it before sending, so the server is asked for a file that does not exist. If the address has no path, the line break ends up in the host part instead, and the parser documents that it refuses a host holding a blank.

The artwork loader passes addresses here for both its larger variant and the plain one. These probably originate in metadata written by other programs, where stray whitespace and odd capitals are plausible. I could ask each caller to clean its strings first, but the rule about which schemes are acceptable is applied in this function. Putting the tolerance at the same point covers both loader calls and the benchmark without any of them changing.

I prefer to build one tidied copy of the address at the top and use it for everything that follows, rather than loosening only the prefix tests. If the tests alone ignored case, `parse_web_address` would still receive "HTTPS://", and its contract names only the lower-case spellings, so it might refuse what the first check had just accepted. With a tidied copy, the TLS decision, the host check, the parser and the host in the status message all work from the same text. The existing `starts_with` tests can then stay exact.

Take " HTTPS://host/a.jpg" followed by a line break. Under the present lines `tls` is false, the "http://" test is false as well, and the result is the invalid scheme error. Under the new lines the surrounding whitespace goes first, then the scheme is rewritten, giving "https://host/a.jpg". `tls` is now true, `host_part` yields "host", and the parser receives an ordinary address. For "https://host/a.jpg" with only a trailing line break, the present code already gets as far as the parser, but with the line break inside the path. The new code passes the path as "/a.jpg".

Only the scheme may change case. Paths are case-sensitive on many servers, so "HTTP://host/Covers/A.JPG" has to become "http://host/Covers/A.JPG" and nothing more. I replace exactly the matched prefix and leave the rest alone, which also keeps the host as it was written for the error text. The comparison folds the ASCII letters A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The two prefixes cannot be confused with each other: the fifth character of one is "s" and of the other is ":".

Several inputs must keep failing as they do today. An empty string, or one made only of whitespace, tidies to an empty string, matches neither prefix and gets the scheme error. The same holds for "ftp://host/a.jpg". "HTTPS:///a.jpg" becomes a lower-case address with an empty host, and the `host_part` check still refuses it with the same text. Whitespace inside the address is deliberately left to the parser, since removing it could turn one address into another. The one visible loss is that a literal trailing space can no longer be part of a path. Someone who needs that can write it as "%20".

The message for a status other than 200 also has to use the tidied copy. It takes the host from the address, and for an address without a path `host_part` runs to the end of the string. With the raw `url`, a trailing line break would then land inside the log text. The cut to `status_text_limit` remains as it is, and for an address that was clean to begin with the copy equals the input, so the message is identical.

Tests should use a local stand-in server and fetch the same image through a clean address, one with "HTTP://", one with mixed case, and one with blanks and line breaks on both sides, expecting equal bytes each time. One case should check that the server sees the path with its capitals intact. Another should request a missing file with trailing whitespace and no path, and compare the whole status text. Finally, a whitespace-only address and an upper-case unsupported scheme should still give the scheme error.

@@ -1,12 +1,14 @@
 /*
- * Checks the address's scheme and host, GETs it through web_get, and turns the response into bytes
- * or one error text. The cancel flag is read before the request and again after it. A cancel
+ * Tidies the address (whitespace around it dropped, scheme in lower case), checks its scheme and
+ * host, GETs it through web_get, and turns the response into bytes or one error text.
+ * The cancel flag is read before the request and again after it. A cancel
  * raised during the transfer is therefore reported as cancelled even when a response arrived.
  * After that, a too-large body is checked first, then a missing response, then a status other than
  * 200.
  */
 #include "rivulo/artwork/artwork_fetch.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "plugin_support/utf8_cut.h"
@@ -17,6 +19,9 @@
 
 constexpr const char* accept_images = "image/jpeg, image/png, image/gif, image/bmp, */*;q=0.1";
 constexpr size_t status_text_limit = 63;
+constexpr std::string_view https_prefix = "https://";
+constexpr std::string_view http_prefix = "http://";
+constexpr std::string_view whitespace = " \t\r\n\f\v";
 
 // A null flag means the fetch cannot be cancelled.
 bool is_set(const std::atomic<bool>* flag) {
@@ -27,6 +32,34 @@
     ArtworkFetch fetch;
     fetch.error = std::move(text);
     return fetch;
+}
+
+// Lower case for A to Z only, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix`, which is given in lower case; the case of `text` is ignored.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    const std::string_view head = text.substr(0, prefix.size());
+    return std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(),
+                      [](char written, char expected) { return ascii_lower(written) == expected; });
+}
+
+// The address without the whitespace around it and with "https://" or "http://" in lower case.
+// Host, path and query keep their case; another scheme is left as written.
+std::string tidy_address(std::string_view url) {
+    const size_t first = url.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = url.find_last_not_of(whitespace);
+    std::string tidy(url.substr(first, last - first + 1));
+    for (const std::string_view prefix : {https_prefix, http_prefix}) {
+        if (starts_with_any_case(tidy, prefix)) {
+            tidy.replace(0, prefix.size(), prefix);
+            break;
+        }
+    }
+    return tidy;
 }
 
 // The host part as the address wrote it (with its port, if any).
@@ -40,11 +73,14 @@
 }  // namespace
 
 ArtworkFetch fetch_artwork(const std::string& url, const std::atomic<bool>* cancel, const WebClientSettings& settings) {
-    const bool tls = url.starts_with("https://");
-    if ((!tls && !url.starts_with("http://")) || host_part(url).empty()) {
+    // Everything below reads the tidied address, so that the checks, the request and the error
+    // text agree on it.
+    const std::string tidy_url = tidy_address(url);
+    const bool tls = tidy_url.starts_with(https_prefix);
+    if ((!tls && !tidy_url.starts_with(http_prefix)) || host_part(tidy_url).empty()) {
         return failure("Invalid URL scheme (not http/https)");
     }
-    const auto address = parse_web_address(url);
+    const auto address = parse_web_address(tidy_url);
     if (!address) return failure("Invalid URL host or port");
     if (is_set(cancel)) {
         ArtworkFetch fetch = failure("Cancelled");
@@ -71,7 +107,8 @@
         return failure(std::move(text));
     }
     if (response.status != 200) {
-        const std::string text = "HTTP " + std::to_string(response.status) + " from " + std::string(host_part(url));
+        const std::string text =
+            "HTTP " + std::to_string(response.status) + " from " + std::string(host_part(tidy_url));
         // The host comes from the address, so the text is cut by utf8_prefix to status_text_limit
         // before it is returned.
         return failure(std::string(utf8_prefix(text, status_text_limit)));
